The tests for BinaryWriter and BinaryReader leave part of the interface unchecked. No case writes a raw block or a run of zeros, none reads a block back successfully, and none reads a text field that has stray bytes after its NUL or no NUL at all. A refused block read is not checked for leaving its target alone, and the reader's position is not checked after a seek or a refused read. Please cover these cases, so that a mistake in how blocks or text fields are read fails a test rather than corrupting loaded data.

The comment at the top of these tests lists what they promise: little-endian values, text cut to fit its field, reads in order, failure that sticks, and skip and seek refused past the end. Raw blocks are missing from that list, and so is the reading of a text field that the writer itself would not produce. Both belong to the interface, because BinaryWriter declares writeBytes and writeZeros, and BinaryReader documents how readText treats a field without a NUL.

The block functions matter because their mistakes are quiet. If writeZeros wrote one byte too few, every value after it would sit at the wrong offset, and the reader would still return plausible numbers. A round trip catches this only if something recognisable follows the zeros. I therefore write the block 0x10, 0x00, 0xFF, then two zeros, then the byte 0x20, and I compare the complete result with 0x10, 0, 0xFF, 0, 0, 0x20. The zero inside the block is deliberate, because a block must not end at a NUL the way a text does.

The same case asks for an empty block and zero zeros before it looks at the size. Neither should add a byte, so size() has to be 6. I fetch the bytes through take() rather than bytes(), since take() hands the result over to the caller and deserves a check of its contents. I do not check the state of the writer afterwards, because its interface promises nothing about it.

On the reading side, the first three bytes go into an array through readBytes, and they have to equal the original block. The position then has to be 3, skip(2) passes over the zeros, and the next byte has to be 0x20 with nothing remaining and no failure. A readBytes that copied the right data but advanced by the wrong amount would fail at the position check, close to the cause.

Text fields need their own table. The writer pads with NULs, so a plain round trip only ever gives the reader tidy fields. Files can contain others: a field holding 'a', 0, 'x', 'y' should read as "a", and a field holding 'a', 'b', 'c', 'd' should read as "abc", because the reader never takes more than the field size minus one byte. A one-byte field holding 'a' therefore reads as an empty string. I also include a field that starts with a NUL and one with the byte 0xE9, which should come through unchanged.

Checking the string alone would miss the more harmful error, which is consuming only the bytes up to the NUL. I put the byte 0x7E after each field and read it straight after the text. For 'a', 0, 'x', 'y', a reader that stopped just after the NUL would return 'x' as the next byte, whereas a correct one returns 0x7E. The target string starts as "old", so the cases that expect an empty string also show that the read really assigned its result.

I considered building these fields with writeText, but that function cuts and pads its input, so it cannot produce stray bytes or a missing NUL. Writing the bytes with writeBytes is the direct way, and the bytes helper already builds such vectors. It also keeps an error in writeText from hiding a matching error in readText. I leave out a field size of zero on the reading side, because the documented bound of one byte less than the field does not say clearly what that should give.

The case for a reader that has already failed checks that readText leaves "kept" in place, but it does not try readBytes there. I add a one-byte array holding 7, expect the read to be refused and expect the 7 to survive. One byte would fit in what is left, so only the earlier failure can be the reason for the refusal. This separates the failed state from the bounds check.

That is also a good place to pin where the reader stands. The data has six bytes and one four-byte integer has been read, so after the refused reads position() should be 4 and remaining() should be 2. The header says that a read that does not fit reads nothing, and a reader that moved to the end on failure would break that promise. With the present checks, such a reader could still pass, because each of them looks only at a return value or a target.

The last block check has a similar gap. It asks for eight bytes from four and expects false, but it never looks at the array. A readBytes that copied the four available bytes and then returned false would satisfy it. I fill the array with 0x55, keep a copy, and require the two to be equal after the call. With the data 1, 2, 3, 4, a partial copy would leave those values in the first four places and the comparison would fail. The remaining count of 4 confirms that nothing was consumed either.

For seek, the present lines move to offset 1 and then read the value 2, which shows the offset only indirectly. Checking that position() is 1 and remaining() is 3 directly after the seek covers both accessors following a backward move. I do not assert where the reader stands after the refused seek to 5, because the interface says only that such an offset fails.

All of these expectations come from the documented behaviour of the two classes, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks keep their values and order. The opening comment gains a sentence about raw blocks and text fields, since it serves as the summary of what is being checked. The standard library headers already in use are enough, because std::array is there for the block targets.

@@ -2,7 +2,8 @@
  * Checks BinaryWriter and BinaryReader. Values must be written little-endian, and text must go
  * into fixed-width fields cut to leave room for a nul. Reads must come back in order, and after
  * one failure every later read must fail and leave its target untouched. skip and seek must be
- * refused past the end.
+ * refused past the end. Raw blocks must come back as written, and reading a text field must stop
+ * at its first nul yet consume the whole field.
  */
 #include "platform/binary_io.h"
 
@@ -47,6 +48,35 @@
     EXPECT_FALSE(in.failed());
 }
 
+TEST(BinaryIo, WritesRawBlocksAndZerosAndReadsThemBack) {
+    // The zero inside the block must not end it, as it would end a text.
+    const auto block = bytes({0x10, 0x00, 0xFF});
+    BinaryWriter out;
+    EXPECT_EQ(out.size(), 0u);
+    out.writeBytes(block);
+    out.writeZeros(2);
+    out.writeUInt8(0x20);
+    // An empty block and a run of no zeros add nothing.
+    out.writeBytes({});
+    out.writeZeros(0);
+    EXPECT_EQ(out.size(), 6u);
+    const std::vector<std::byte> file = out.take();
+    EXPECT_EQ(file, bytes({0x10, 0, 0xFF, 0, 0, 0x20}));
+
+    BinaryReader in(file);
+    EXPECT_EQ(in.size(), 6u);
+    std::array<std::byte, 3> head{};
+    ASSERT_TRUE(in.readBytes(head));
+    EXPECT_EQ(std::vector<std::byte>(head.begin(), head.end()), block);
+    EXPECT_EQ(in.position(), 3u);
+    ASSERT_TRUE(in.skip(2));
+    std::uint8_t tail = 0;
+    ASSERT_TRUE(in.readUInt8(tail));
+    EXPECT_EQ(tail, 0x20);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.failed());
+}
+
 TEST(BinaryWriter, CutsTextsToOneByteLessThanTheFieldAndAtANul) {
     const struct {
         std::string text;
@@ -70,6 +100,35 @@
     }
 }
 
+TEST(BinaryReader, ReadsATextUpToItsNulAndConsumesTheWholeField) {
+    const struct {
+        std::vector<std::byte> field;
+        std::string text;
+    } cases[] = {
+        {bytes({'a', 'b', 0, 0}), "ab"},
+        // Stray bytes after the nul are not part of the text.
+        {bytes({'a', 0, 'x', 'y'}), "a"},
+        {bytes({0, 'a', 'b', 0}), ""},
+        // Without a nul the last byte of the field is cut.
+        {bytes({'a', 'b', 'c', 'd'}), "abc"},
+        {bytes({'a'}), ""},
+        {bytes({0xE9, 't', 0}), "\xe9t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " from " + std::to_string(c.field.size()));
+        // The byte after the field shows whether the read ended exactly at the field's end.
+        BinaryWriter file;
+        file.writeBytes(c.field);
+        file.writeUInt8(0x7E);
+        BinaryReader in(file.bytes());
+        std::string text = "old";
+        std::uint8_t next = 0;
+        ASSERT_TRUE(in.readText(text, c.field.size()) && in.readUInt8(next));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(next, 0x7E);
+    }
+}
+
 TEST(BinaryReader, AShortReadLeavesItsTargetAndFailsEveryLaterRead) {
     const auto data = bytes({1, 2, 3, 4, 5, 6});
     BinaryReader in(data);
@@ -88,6 +147,12 @@
     std::string text = "kept";
     EXPECT_FALSE(in.readText(text, 1));
     EXPECT_EQ(text, "kept");
+    std::array<std::byte, 1> raw{std::byte{7}};
+    EXPECT_FALSE(in.readBytes(raw));
+    EXPECT_EQ(raw[0], std::byte{7});
+    // The refused reads took nothing: the reader still stands after the first four bytes.
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.remaining(), 2u);
     // Once the reader has failed, even a zero-length skip fails.
     EXPECT_FALSE(in.skip(0));
 }
@@ -100,6 +165,8 @@
     // reader failed.
     EXPECT_TRUE(in.seek(4));
     EXPECT_TRUE(in.seek(1));
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_EQ(in.remaining(), 3u);
     std::uint8_t value = 0;
     EXPECT_TRUE(in.readUInt8(value));
     EXPECT_EQ(value, 2);
@@ -112,8 +179,12 @@
     EXPECT_FALSE(huge.skip(std::numeric_limits<std::size_t>::max()));
     std::array<std::byte, 8> out{};
     BinaryReader shortRead(data);
-    // Asking for eight bytes from four fails.
+    // Asking for eight bytes from four fails, and not even the four that are there are copied.
+    out.fill(std::byte{0x55});
+    const auto untouched = out;
     EXPECT_FALSE(shortRead.readBytes(out));
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(shortRead.remaining(), 4u);
 }
 
 } // namespace
